While the flaps or the landing gear travel, the memo goes blank on their line. A flap position between two detents matches no take-off or landing flap value, apart from positions above 8200 in take-off, which already show as pending. A gear position above 0 and up to 16000 matches neither DWN. The crew then cannot tell a moving surface from a missing item.

Show the target label in cyan during that travel: T.O for take-off flaps, FULL for landing flaps, with OR CONF 3 beside it below 12288, and DWN for the gear. Pending and done values stay as they are.

The flap and gear values each have a condition that tests the narrowed source value, and those conditions leave holes. In take-off, takeoff_flaps_wrong holds at 0 or above 8200, takeoff_flaps_1 at exactly 4096 and takeoff_flaps_2 at exactly 8192. In landing, landing_flaps_short holds at 0, 4096 and 8192, landing_flaps_3 at 12288 and landing_flaps_full at 16384. The gear has gear_up at 0 and gear_down above 16000. Whatever lies between these values satisfies no condition, so no element on that line is shown.

These holes are the whole travel of the surface, so they are not rare values. A flap position of 6000 in take-off fails all three take-off conditions, and the T.O value disappears exactly while the flaps are on their way to the setting that the memo asks for. In landing the same 6000 fails all three flap conditions, so FULL and OR CONF 3 both vanish. A gear position of 9000 is neither 0 nor above 16000, so DWN vanishes too.

The smallest remedy would be to widen the pending conditions so that salmon covers the travel as well. I decide against it, because a pending value tells the crew to do something, and once the surface is moving the lever has probably been set already. A third colour keeps the two situations apart. The runtime's colour list already has cyan, which is easy to tell from the salmon of kAction and the light green of kDone, so I give it the name kMoving next to those two.

For the take-off flaps I define the moving state as what the existing conditions leave over: the position is above 0, is not at a detent, and takeoff_flaps_wrong does not hold. That makes the overlap question easy to settle. At 6000 the new condition is true and T.O appears in cyan. At 8192 the done condition wins as before, and at 10000 takeoff_flaps_wrong still shows salmon, since the flaps are beyond any take-off setting whether they move or not. A position such as 8196, inside the small margin below 8200, was blank and now counts as moving.

Landing covers the range above 0 and below 16384, except the detents, and uses FULL as its label. OR CONF 3 needs a narrower condition. Below 12288 both settings are still ahead of the flaps, so at 6000 both texts appear in cyan. At 14000 the flaps are already past that setting, so FULL appears alone. For the gear, the new condition is above 0 and not gear_down, which means that 16000 itself counts as moving and 16001 as down, in line with the strict comparison in gear_down.

The new conditions must exclude exactly the detents that the done and pending conditions accept. If the two sets of numbers drifted apart, a position would show two labels on top of each other, or none. I therefore name the four detents once and use the names in the old flap conditions as well as in the new ones. The values are the same and all of them are exactly representable in FLOAT32, so the old conditions give the same answers as today.

A single position does not reveal whether the surface is really in motion. Flaps that stop between detents will stay cyan for as long as they rest there. I accept that: the item is not done and is not at a place the memo knows, and a steady cyan label says more than an empty line. Detecting motion would need the previous position and some notion of time, which is a lot of state for a label.

The new values pass through takeoff_value and landing_value, like their neighbours. The take-off one should then follow the same altitude hiding as the other take-off values, and the landing ones should not, though I still want to check that in the shared callback. None of the four names a confirmation function, so they publish nothing themselves. T.O.CONF therefore keeps depending on the confirmations it has now, and flaps between detents do not count as confirmed through this feature.

I put the four elements after the temperature figure, at the end of the chain, although the related lines stand higher up. Each label is visible alone on its spot, so drawing order does not matter between them. Appending means that every existing element keeps its index, which helps anything that addresses elements by position. The chain does become four elements longer, so a check on the total count, if there is one, would have to follow. The description at the top also has to mention cyan, because it speaks of two colours for the values.

A test should pin the boundaries in both modes. In take-off, 0 and 8201 give salmon T.O, 4096 and 8192 give green, and 4095, 4097 and 8200 give cyan, with no second T.O visible at any of them. In landing, 12287 gives cyan FULL with OR CONF 3, 12288 gives only the green CONF 3, and 12289 gives cyan FULL alone. For the gear, 0, 1, 16000 and 16001 cover the change from salmon to cyan to green. It is also worth checking that a flap position of 6000 in landing leaves the take-off value hidden.

@@ -1,7 +1,8 @@
 // Take-off and landing memo: line labels painted in four memo images, a
 // value at the end of each line drawn in the action colour while the item is
-// pending and in green once done, T.O.CONF turning from TEST to NORM when
-// all four take-off items are confirmed, and the total air temperature.
+// pending and in green once done, flaps and gear in cyan while they travel,
+// T.O.CONF turning from TEST to NORM when all four take-off items are
+// confirmed, and the total air temperature.
 // Publishes the four confirmations; reads the cabin signs and the autobrake
 // selection of other gauges.
 #include "gauge/gauge.h"
@@ -63,24 +64,44 @@
 bool takeoff_signs_on(FLOAT32) { return takeoff() && signs_on(); }
 bool speed_brake_out(FLOAT32 v) { return takeoff() && v > 0 && takeoff_actions(); }
 bool speed_brake_retracted(FLOAT32 v) { return takeoff() && v == 0; }
+
+// Flap detents other than up, which is 0. The moving conditions exclude exactly the positions that
+// the pending and done conditions accept, so all of them use these names.
+constexpr FLOAT32 kFlaps1 = 4096;
+constexpr FLOAT32 kFlaps2 = 8192;
+constexpr FLOAT32 kFlaps3 = 12288;
+constexpr FLOAT32 kFlapsFull = 16384;
+bool at_flap_detent(FLOAT32 v) { return v == kFlaps1 || v == kFlaps2 || v == kFlaps3 || v == kFlapsFull; }
+
 bool takeoff_flaps_wrong(FLOAT32 v) { return takeoff() && (v == 0 || v > 8200); }
-bool takeoff_flaps_1(FLOAT32 v) { return takeoff() && v == 4096; }
-bool takeoff_flaps_2(FLOAT32 v) { return takeoff() && v == 8192; }
+bool takeoff_flaps_1(FLOAT32 v) { return takeoff() && v == kFlaps1; }
+bool takeoff_flaps_2(FLOAT32 v) { return takeoff() && v == kFlaps2; }
+// Above 8200 the flaps are beyond any take-off setting and stay pending, moving or not.
+bool takeoff_flaps_moving(FLOAT32 v) {
+  return takeoff() && v > 0 && !at_flap_detent(v) && !takeoff_flaps_wrong(v);
+}
 bool config_test(FLOAT32) { return takeoff() && takeoff_actions() && any_unconfirmed(); }
 bool config_normal(FLOAT32) { return takeoff() && all_confirmed(); }
 
 // Landing lines.
-bool landing_flaps_3(FLOAT32 v) { return landing() && v == 12288; }
-bool landing_flaps_full(FLOAT32 v) { return landing() && v == 16384; }
+bool landing_flaps_3(FLOAT32 v) { return landing() && v == kFlaps3; }
+bool landing_flaps_full(FLOAT32 v) { return landing() && v == kFlapsFull; }
 bool gear_up(FLOAT32 v) { return landing() && v == 0; }
 bool gear_down(FLOAT32 v) { return landing() && v > 16000; }
+// Everything between the two above: 16000 itself still counts as moving.
+bool gear_moving(FLOAT32 v) { return landing() && v > 0 && !gear_down(v); }
 bool ground_spoilers_pending(FLOAT32 v) {
   // Example: on_ground 1 with token326 at 16384 hides the pending ARM even though v is 0.
   return landing() && v == 0 && !(takeoff_actions() && token326_var.value > 16000.0);
 }
 // Needs v exactly 1 and the on_ground token at 0, so v 1 while on_ground is 1 shows neither ARM.
 bool ground_spoilers_armed(FLOAT32 v) { return landing() && v == 1 && token60_var.value == 0.0; }
-bool landing_flaps_short(FLOAT32 v) { return landing() && (v == 0 || v == 4096 || v == 8192); }
+bool landing_flaps_short(FLOAT32 v) { return landing() && (v == 0 || v == kFlaps1 || v == kFlaps2); }
+bool landing_flaps_moving(FLOAT32 v) {
+  return landing() && v > 0 && v < kFlapsFull && !at_flap_detent(v);
+}
+// Past the CONF 3 detent only FULL is still ahead, so OR CONF 3 is offered below it only.
+bool landing_flaps_moving_below_3(FLOAT32 v) { return landing_flaps_moving(v) && v < kFlaps3; }
 bool landing_signs_off(FLOAT32) { return landing() && signs_off(); }
 bool landing_signs_on(FLOAT32) { return landing() && signs_on(); }
 
@@ -154,6 +175,8 @@
 
 constexpr UINT32 kAction = colour::salmon;
 constexpr UINT32 kDone = colour::light_green;
+// Flaps or gear between two positions: neither pending nor done.
+constexpr UINT32 kMoving = colour::cyan;
 
 // Lines of the memo.
 constexpr SINT32 kLine1 = 2, kLine2 = 13, kLine3 = 23, kLine4 = 32, kLine5 = 40;
@@ -212,6 +235,11 @@
     value_at({75, kLine2}, kAction, 0, landing_value<landing_signs_off, kOff>),
     value_at({75, kLine2}, kDone, 0, landing_value<landing_signs_on, kOn>),
     value_at({5, 48}, colour::white, tokens::total_air_temperature, formatted<kTat>, 102),
+    // Flaps and gear in travel; last in the chain, so the elements above keep their places.
+    value_at({75, kLine4}, kMoving, tokens::flap_position, takeoff_value<takeoff_flaps_moving, kTakeoffFlaps>),
+    value_at({75, kLine4}, kMoving, tokens::flap_position, landing_value<landing_flaps_moving, kFull>),
+    value_at({65, 42}, kMoving, tokens::flap_position, landing_value<landing_flaps_moving_below_3, kOrConf3>, 42),
+    value_at({75, kLine1}, kMoving, tokens::gear_position, landing_value<gear_moving, kDown>),
 };
 constinit ELEMENT_HEADER* root_element = elements.root();
 
